IMD files may give a track the size code 0xFF, which means its sectors differ in size and a table of 16-bit sizes in bytes follows the maps. We refuse such a file outright, so a disk with even one mixed-size track cannot be opened. Please read these tracks, giving each sector the size its table entry states. An entry that is not a sector size we support should fail the open, with a message naming its byte position and value. A file that ends inside the table should keep the sectors of earlier tracks. Tracks with an ordinary size code must read as before.

The size byte in the track header is tested with `sizeCode > kMaxMfmSizeCode`, and anything above 6 is answered with `UnsoundImage`. For most values that is right, because a code such as 7 stands for no sector size we accept. The value 0xFF is different: the IMD format uses it to say that the track has no single size and that a table of sizes follows. We treat this legitimate marker as corruption, and because the refusal fails the whole open, one such track costs the user every other track on the disk.

Letting 0xFF past the check is not enough. The present code computes one `size` for the whole track as `std::size_t{128} << sizeCode`, and every sector in the loop uses that value and the same `sizeCode`. Shifting by 255 would be undefined behaviour. The table's bytes would also be taken for sector records, because nothing steps over them. The size therefore has to become a property of the sector, and the table has to be consumed between the maps and the first record.

I want one path for both kinds of track. After the maps, I create `sizeCodes`, a vector with one code per sector, filled with the header's code. On an ordinary track that is already the final answer. When the header says 0xFF, each element is replaced with the code for its table entry. The record loop then looks up `sizeCodes[i]` without caring where it came from, so there is no second version of the loop to keep in step with the first.

The table states sizes in bytes, whereas `FoundSector` carries a `sizeCode` whose meaning is 128 shifted left by that code. A translation is needed, and `SizeCodeFor` does it by comparing the entry with the size of each code from 0 to 6. I prefer that to bit arithmetic on the entry, since the search cannot accept anything that `SectorBytes` would not produce. `SectorBytes` holds the shift in one place, so the translation and the record loop agree on what a code means.

I considered keeping the raw byte sizes and deriving a code only when a sector is built. That would let a sector whose size has no code travel further into the loop, and a bad table would be noticed only at some later record. Checking each entry as it is read gives the message an exact position and keeps the loop free of a new failure. The consequence is that every entry is judged, even that of a sector whose record turns out to hold no data. I accept this because the table is part of the track's description, and a nonsensical size there is good reason to distrust what follows.

Take a track record that starts at byte 30 with the bytes 00 00 00 02 FF, then the sector numbers 01 02, then the table 00 02 00 01, then the records 02 E5 and 02 F6. Today the header check stops at once with "the IMD track at byte 30 has size code 255, not 0 to 6". With the new lines, the table at byte 37 reads as 512 and 256, so `sizeCodes` becomes 2 and 1. Sector 1 is then built with code 2 and a size of 512 bytes, and sector 2 with code 1 and a size of 256 bytes. The records begin at byte 41, directly after the table.

If the second entry were F4 01 instead, it would read as 500. No code stands for that, so the open fails with "the IMD sector size at byte 39 is 500 bytes, not a power of two from 128 to 8192". The position is that of the entry and not of the track, because a track can have up to 255 entries and the track's position alone would leave someone counting. Entries of 0 and 16384 are refused in the same way, the latter because it would need code 7.

A file can also end inside the table. `Le16` gives nothing when fewer than two bytes remain, so I set `cut` and leave both loops, which is how a missing record type is already treated. This happens before `cylinders` is raised, so a track whose table is incomplete does not count, just as a track whose maps are incomplete does not. Sectors gathered from earlier tracks stay. An unsupported entry that precedes the cut still fails the open, because it is read and judged first.

Order matters in the stream. The table comes after the sector numbers and after whichever maps the header byte announces, so the reading has to sit below the existing `Take` calls. A track with a count of zero needs no special case: `sizeCodes` is empty, the table loop does nothing, and the record loop does nothing either.

For a track with size code 2, `sizeCodes` holds 2 for every sector and `SectorBytes` returns 512, the value the single shift gives today. A code from 7 to 254 is still refused with its present text. I leave that wording alone, since it describes the codes that name a size, and 0xFF is not one of them. The loop over the sector numbers becomes an indexed one only so that the number and the size code can be picked from the same position.

What the image builder makes of mixed sizes within one track lies outside this change. `SectorImage` takes its geometry from the sector size and count that most tracks have, and each `FoundSector` already carries its own code and bytes, so it probably copes with an odd track as it does with tracks of differing sizes. That still has to be checked with a disk whose other tracks are uniform. The callers need nothing: `OpenImdImage` keeps its signature, and the fuzz target will reach the table through the same entry point.

Tests should pin down a mixed track placed beside ordinary ones, with both a filled record and a literal one, so that a wrong size would throw the following record out of step. One case should set both map flags along with 0xFF to fix the table's place in the stream. Others should cover an entry of 500 with its reported byte, the limits 128 and 8192, and a file that ends halfway through an entry after a complete track. A header with size code 7 should still be refused with the message it gives now.

@@ -1,13 +1,14 @@
 /*
  * Turns an IMD file held in memory into an image of sectors. After the signature and comment, a
- * ByteCursor walks the track records: five header bytes, the sector numbers, up to two maps, then
- * a data record for each number. Sectors gather in a SectorCollector, from which
- * SectorImage::Build makes the image once the walk ends. A value out of range fails the open,
- * while a file that ends early only stops the walk.
+ * ByteCursor walks the track records: five header bytes, the sector numbers, up to two maps, a
+ * table of sector sizes where the header announces one, then a data record for each number.
+ * Sectors gather in a SectorCollector, from which SectorImage::Build makes the image once the walk
+ * ends. A value out of range fails the open, while a file that ends early only stops the walk.
  */
 #include "disk/imd_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,23 @@
 constexpr std::uint8_t kHeadMapFollows = 0x40;
 constexpr std::uint8_t kLastRecordType = 8;
 constexpr std::uint8_t kFirstErrorRecord = 5;
+// Stands where a size code would: the sectors of the track differ in size, and a table after the
+// maps gives the size of each in bytes, as 16-bit little-endian numbers.
+constexpr std::uint8_t kSizeTableFollows = 0xFF;
+
+// How many bytes a sector of size code `code` holds: 0 gives 128, 2 gives 512.
+constexpr std::size_t SectorBytes(std::uint8_t code) {
+    return std::size_t{128} << code;
+}
+
+// The size code of a sector of `size` bytes, the reverse of SectorBytes: 512 gives 2, while 0, 500
+// and 16384 give nothing.
+std::optional<std::uint8_t> SizeCodeFor(std::uint16_t size) {
+    for (std::uint8_t code = 0; code <= kMaxMfmSizeCode; ++code) {
+        if (SectorBytes(code) == size) return code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
         if (mode > kLastMode)
             return UnsoundImage(fmt::format("the IMD track at byte {} has mode {}, not 0 to {}", at, mode, kLastMode));
         if (head > 1) return UnsoundImage(fmt::format("the IMD track at byte {} is on head {}", at, head));
-        if (sizeCode > kMaxMfmSizeCode)
+        // 0xFF is no size code; it announces the table that is read after the maps.
+        if (sizeCode > kMaxMfmSizeCode && sizeCode != kSizeTableFollows)
             return UnsoundImage(
                 fmt::format("the IMD track at byte {} has size code {}, not 0 to {}", at, sizeCode, kMaxMfmSizeCode));
         const auto numbers = in.Take(count);
@@ -67,11 +86,30 @@
         if (!numbers || ((headByte & kCylinderMapFollows) && !in.Take(count)) ||
             ((headByte & kHeadMapFollows) && !in.Take(count)))
             break;
+        // One code for each sector, in the order of the numbers. They are all the header's own
+        // unless a table follows, whose entries then replace them.
+        std::vector<std::uint8_t> sizeCodes(count, sizeCode);
+        if (sizeCode == kSizeTableFollows) {
+            for (std::uint8_t& code : sizeCodes) {
+                const std::size_t entryAt = base + in.Offset();
+                const auto entry = in.Le16();
+                if ((cut = !entry)) break;
+                const auto entryCode = SizeCodeFor(*entry);
+                if (!entryCode)
+                    return UnsoundImage(
+                        fmt::format("the IMD sector size at byte {} is {} bytes, not a power of two from {} to {}",
+                                    entryAt, *entry, SectorBytes(0), SectorBytes(kMaxMfmSizeCode)));
+                code = *entryCode;
+            }
+            // A track whose table is cut short has no records, so it counts no more than one whose
+            // maps are.
+            if (cut) break;
+        }
         // A count, not an index, and tracks without data raise it too: a highest cylinder of 39
         // gives 40.
         cylinders = std::max(cylinders, cylinder + 1u);
-        const std::size_t size = std::size_t{128} << sizeCode;
-        for (const std::uint8_t number : *numbers) {
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
+            const std::size_t size = SectorBytes(sizeCodes[i]);
             const std::size_t recordAt = base + in.Offset();
             const auto type = in.Byte();
             // The break leaves only the inner loop; `cut` is what ends the outer one.
@@ -84,8 +122,8 @@
             // a faulty sector filled with 0xE5.
             FoundSector sector{cylinder,
                                head,
-                               number,
-                               sizeCode,
+                               (*numbers)[i],
+                               sizeCodes[i],
                                *type >= kFirstErrorRecord ? SectorFault::DataError : SectorFault::None,
                                {}};
             // Odd types hold the bytes, even ones one byte that fills the sector.
